When a case in the Qt key table test fails, the message identifies it only by raw hexadecimal numbers, which have to be looked up in Qt's headers. The message should give the key and its modifiers by their Qt names, so that the failing row can be found at once.

The loop over the key table ends its EXPECT_EQ with a hand-built message that sets std::hex, prints c.qtKey and then prints c.modifiers.toInt(). The assertion text itself shows only the expressions and the two key codes, so this message is the only thing that gives the row's Qt key and modifiers. The table, however, is written with enumerators such as Qt::Key_Home, so whoever reads a failure has to translate the numbers back before finding the row.

Qt already carries these names in its meta-object data, and QMetaEnum gives access to them. valueToKey fits the key, which is one value, and valueToKeys fits the modifiers, which are a set of flags. A name column in the table would repeat what each row already says and could drift from it. I prefer a small describe function beside KeyCase, because it keeps the lookups out of the loop and leaves the assertion on one line.

For keypad Home, the present message reads "Qt key 0x1000010 modifiers 0x20000000", and the new one reads "Key_Home with KeypadModifier". For a plain A, "Qt key 0x41 modifiers 0x0" becomes "Key_A with NoModifier", so an empty set of modifiers is still spelled out. Where two Qt enumerators share a value, the lookup can return only one of the names, which is still enough to find the row.

The qtKey member is an int today, although it is documented as a Qt key. Declaring it as Qt::Key states what a row holds and makes the compiler reject a bare number there. It still converts implicitly to the int that virtualKeyFromQt takes, so the call and the expected codes stay the same. Building the text in a ::testing::Message also means that a null name from valueToKey would print as "(null)" and would not crash the test. The message appears only on failure, so it needs no test of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QMetaEnum>
 
 #include "ui/Twips.h"
 #include "ui/VirtualKeys.h"
@@ -17,10 +18,18 @@
 
 // One case: a Qt key, its modifiers and the code expected, where 0 means the key has no code.
 struct KeyCase {
-    int qtKey;
+    Qt::Key qtKey;
     Qt::KeyboardModifiers modifiers;
     int expected;
 };
+
+// Names a case in a failure message the way Qt spells it: "Key_Home with KeypadModifier".
+::testing::Message describe(const KeyCase& c) {
+    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+    const QMetaEnum modifiers = QMetaEnum::fromType<Qt::KeyboardModifiers>();
+    return ::testing::Message() << keys.valueToKey(c.qtKey) << " with "
+                                << modifiers.valueToKeys(c.modifiers.toInt()).constData();
+}
 
 TEST(VirtualKeys, QtKeysMapToThePcKeyCodesThePanelsRead) {
     const Qt::KeyboardModifiers none;
@@ -56,8 +65,7 @@
         {Qt::Key_unknown, none, 0},    {Qt::Key_Meta, none, 0},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(virtualKeyFromQt(c.qtKey, c.modifiers), c.expected)
-            << "Qt key 0x" << std::hex << c.qtKey << " modifiers 0x" << c.modifiers.toInt();
+        EXPECT_EQ(virtualKeyFromQt(c.qtKey, c.modifiers), c.expected) << describe(c);
     }
 }
 
